The host loads its console images only when the program's folder sits directly inside the game root. A program started from a deeper folder, such as build/bin/Debug, gets a text-only console even though Media/Console exists further up. The images should be found from such folders too, so that development builds show the real console. Programs that find their images today should keep using the same folder.

Start takes the console folder from GameRoot() / "Media" / "Console", and GameRoot is always the parent of the program's folder. That fits an installed layout, but it ties the images to a program exactly one level below the game root. In a deeper folder the existence check for CBack.jpg and CCommandLine.jpg fails, so Start logs that the console draws its text only and returns before ZK.Console.Initialize.

I want a search that starts at the same place and moves up one folder at a time until it reaches a Media/Console with the images. Raising the fixed number of parent_path() calls would only move the problem and break the installed layout. An environment variable or an option would work, but everyone with a nested build would have to set it, while the location already follows from the program's path. I leave GameRoot as it is and put the search in a ConsoleFolder helper, so the meaning of the game root does not change.

A folder counts as a match only when both images are in it. ZKConsole::Initialize treats a missing image as fatal, so stopping at a Media/Console that holds just one of them would be wrong, and the search should continue past it. Start needs the same test to choose between loading and the text-only message, so I move the test into HasConsoleImages and use it in both places. When no folder matches, ConsoleFolder returns the game root's own Media/Console, so the message names the same path as it does now.

Two path cases need care. The parent_path() of "/" is "/" again, so the loop has to stop there after testing it. GameRoot can also return an empty path when readlink fails. In that case the loop does not run and the result is the relative Media/Console, which is what the present expression gives. The existence checks keep using the std::error_code overload, so an unreadable folder on the way up counts as having no images and does not throw.

For a program at /work/zelkor/build/bin/Debug/host with the images in /work/zelkor/Media/Console, the present code looks only in /work/zelkor/build/bin/Media/Console and falls back to text. The new code tries that folder, then /work/zelkor/build/Media/Console, then /work/zelkor/Media/Console, and loads from the last one. For /games/zelkor/bin/host with the images in /games/zelkor/Media/Console, both versions use that folder, because it is the first one tried. A test should pin down both layouts, a nearer folder holding only CBack.jpg that must be passed over, and a tree with no images, where ZK.Console.Path stays the game root's Media/Console.

@@ -35,20 +35,39 @@
         .parent_path();
 }
 
+// Whether the folder holds both images the console cannot be initialized without.
+bool HasConsoleImages(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "CBack.jpg", error) &&
+           std::filesystem::exists(folder / "CCommandLine.jpg", error);
+}
+
+// Media/Console of the game root (the parent of the program's folder) or, for
+// a program in a deeper folder, of the nearest folder above that has the
+// images. The game root's own when none has them.
+std::filesystem::path ConsoleFolder() {
+    const std::filesystem::path root = GameRoot();
+    const std::filesystem::path images = std::filesystem::path("Media") / "Console";
+    for (std::filesystem::path folder = root; !folder.empty(); folder = folder.parent_path()) {
+        if (HasConsoleImages(folder / images))
+            return folder / images;
+        if (folder == folder.parent_path())
+            break; // "/" is its own parent
+    }
+    return root / images;
+}
+
 } // namespace
 
-// Loads the console's font and images from Media/Console of the game root
-// (the parent of the program's folder); without them the console still
-// interprets lines but draws only its text.
+// Loads the console's font and images from the console folder; without them
+// the console still interprets lines but draws only its text.
 void Start() {
     // "run FILE" names files from the folder the host started in.
     if (!ZK.FileSystem.StartPath[0])
         ZK.FileSystem.InitPath(nullptr);
-    const std::filesystem::path folder = GameRoot() / "Media" / "Console";
+    const std::filesystem::path folder = ConsoleFolder();
     ZK.Console.SetPath(folder.string());
-    std::error_code error;
-    if (!std::filesystem::exists(folder / "CBack.jpg", error) ||
-        !std::filesystem::exists(folder / "CCommandLine.jpg", error)) {
+    if (!HasConsoleImages(folder)) {
         ZK.LogMessage(1, "%s has no console images: the console draws its text only",
                       folder.string().c_str());
         return;
